The counting replacements for the global allocation functions fail differently from the standard ones. When memory runs out, a handler installed with std::set_new_handler is never called, so it gets no chance to release memory before the request fails. The nothrow forms skip it too, and the nothrow forms for over-aligned types are left to the library's defaults.

Make every allocating form follow the standard failure rules, nothrow and over-aligned ones included. Each request must still count exactly once, however often it is retried. With no handler installed, results stay as they are, because a benchmark should measure the program without changing its behaviour.

These functions take the place of the global operator new so that a benchmark can read how many allocations it caused. Their only intended difference from the standard ones is the counter. On failure there is a second difference. Allocate calls malloc once and throws std::bad_alloc as soon as it gets null, and AllocateAligned does the same with aligned_alloc. Neither looks at std::get_new_handler.

The standard operator new treats a failed attempt as the start of a loop. It fetches the installed handler, throws bad_alloc if there is none, and otherwise calls the handler and tries again. A handler may free a reserve, install another handler, throw, or end the program. With the present replacements, a call to std::set_new_handler succeeds and then has no effect on these requests. That is a poor property for a benchmark program, because a low-memory path behaves differently there than in a program without the counter.

The nothrow forms have the same gap by another route. They add one to allocations and return the result of malloc directly, because Allocate throws and they must return null. The standard nothrow form is defined in terms of the ordinary one: it returns the block if that call succeeds and null if it ends in an exception. It therefore runs the handler too, and only the last step differs. If I repaired just the throwing forms, new (std::nothrow) would still give up at the first null.

I put the loop in one helper, RetryWithHandler, which takes the attempt as a callable. The plain and aligned paths differ only in the function they call and its arguments, so a small lambda for each is enough and the failure rules are written once. The alternative is to write the loop out in both functions, which leaves two copies that must stay in step. A template parameter also avoids std::function, which might itself allocate and would be a bad choice inside operator new.

The counter has to stay outside the loop. Today it is incremented before the attempt, so a request that ends in bad_alloc is counted, and I keep that. Since the increment runs before RetryWithHandler is entered, a request that needs three tries still adds one. The benchmark code subtracts two readings of AllocationCount and divides by frames in one place, so counting tries instead of requests would distort its figures. If a handler allocates through operator new itself, those are separate requests and are counted as such.

Take a request for 4096 bytes where the first malloc returns null and an installed handler then frees a reserve large enough for it. Under the present lines the counter goes up by one, the handler is called zero times and the caller gets std::bad_alloc. Under the new lines the counter also goes up by one, but the handler runs once, the second malloc succeeds and the caller gets its block. With no handler installed, both versions make one attempt and throw.

The size arithmetic stays the same. A plain request for zero bytes still asks malloc for one byte. An aligned request for 100 bytes at 64 still rounds to 128, and zero bytes at 64 still become one unit of 64. I compute the final size once, before the loop, as wanted, so each retry asks for the same amount. The comment saying that the next line asks for a whole alignment unit remains correct, because the line that computes wanted directly follows the one that computes rounded.

For the nothrow forms I add AllocateOrNull and AllocateAlignedOrNull, which call the throwing helpers and turn any exception into null. I catch everything and not just std::bad_alloc, because these functions are noexcept and an unexpected exception from a handler would otherwise terminate the program. The price is a throw and a catch on a failed nothrow request, which is acceptable on a path that is already out of memory. The comment explaining why these forms count for themselves no longer holds, so it has to be replaced.

I also define the nothrow forms that take std::align_val_t, together with their matching deletes. The library's defaults probably forward to the aligned operator new replaced here, so such requests are probably counted already. Defining them here removes that dependence and puts the failure rules for this case beside the others. Their deletes call std::free, which is right because the blocks come from aligned_alloc. One consequence of the standard rules is that a handler which returns without freeing anything, replacing itself or giving up makes the request loop forever. That is part of the handler's contract, so I add no limit on retries.

A test can use a plain request of half the maximum size_t, which malloc should refuse reliably, and a handler that counts its calls and uninstalls itself on the third. That should give three handler calls, then bad_alloc from the throwing form or null from the nothrow form, and a count one higher in either case. The handler must be read again after every failure for this to end, which is why RetryWithHandler calls std::get_new_handler inside the loop. The same check is worth making for the aligned forms with a large size that is still safe to round up. A zero-byte request with no handler should still return a non-null block and add one.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of the benchmark program with counting ones, so a
-// benchmark can tell how many heap allocations a frame or a move makes.
+// benchmark can tell how many heap allocations a frame or a move makes. Apart from the count they
+// follow the failure rules of the standard ones, including the handler from std::set_new_handler.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -11,13 +12,28 @@
 // files, which may already allocate.
 std::atomic<uint64_t> allocations{0};
 
-// Counts the request before trying it, so an attempt that ends in bad_alloc is counted too.
+// Runs attempt until it answers a block. After each failure it calls the handler that
+// std::set_new_handler installed, which may free memory for the next try. Without a handler the
+// request ends in bad_alloc, and a handler may end it by throwing too.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read again each time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts the request before trying it, so an attempt that ends in bad_alloc is counted too. A
+// request counts once, however often the handler makes it try again.
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may answer null, which would read as out of memory here, so a request for nothing
     // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return RetryWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,8 +42,26 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128. Zero bytes stay 0, and the next line then asks for one whole alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    return RetryWithHandler([a, wanted] { return std::aligned_alloc(a, wanted); });
+}
+
+// For the nothrow forms: the same request, but any exception, whether the bad_alloc from above or
+// one that the handler throws, becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -47,15 +81,18 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, a);
 }
-// Counts for itself instead of calling Allocate, because this form must answer null on failure and
-// Allocate throws.
+// These answer null on failure, but count and call the handler just like the throwing forms.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, a);
 }
 // free() takes back blocks from both malloc and aligned_alloc, so every delete form below can do
 // the same, whatever size or alignment it is handed.
@@ -89,3 +126,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
